Adding one name/value/type entry to an element list costs four separate allocations: the element record, the name, the value and the type. An entry without a type costs three. Removing an entry or deleting the list hands back the same number of blocks, and the add code has to unwind whichever of them it obtained when memory runs out. Entries added through klUHashTableAddString and klUHashTableAddTriplet should cost one allocation and one free each. Elements that a caller builds and passes to klUHashTableAddElement must keep working, and results, error codes and trace lines must stay as they are.

The add path for both public functions is uAdd. It requests a block for the klUHashElement record, then one through uAlloc for the name, one for the value and, for a triplet, one for the type. It checks all of them together afterwards. A triplet is therefore four klMalloc calls and a pair is three, and uFreeElement later mirrors that with one klFree per block.

The cost matters because lists are made of many small entries. Messages keep their elements in such a list, and they add them as triplets. The header code also builds lists with both add functions. Names, values and types there are probably a few dozen code units at most, so most of the work of an add goes into the allocator rather than into copying text.

Nothing in the way an element lives requires separate blocks. Its strings are created together with the record, they are never resized by this code, and uFreeElement frees them all at the same moment. The lengths are also known before the first allocation. That is the situation where a single block, with the record first and the texts behind it, is the natural layout.

The difficulty is klUHashTableAddElement, which links an element that the caller has built. Such an element has its name, value and possibly its type in blocks of their own, and after a successful add the list must free them one by one. So uFreeElement has to tell the two kinds of element apart, and klUHashElement belongs to a shared header that I do not want to change.

The record does have a reserved field, and a mark there is the first idea. I reject it because a caller may build an element with klMalloc and leave reserved unset, and klUHashTableAddElement does not clear it. A garbage value that happened to match the mark would make the list leak the caller's texts. The position of the name is a better witness, since klUHashTableAddElement already refuses an element without a name.

I do not want to place the name directly after the record, though. In principle, an unrelated block could begin exactly where the caller's record ends, and the test would then take a foreign name for an inner one. If the texts start one code unit further on, the name sits two bytes past an address aligned for the record. A klMalloc block has to be aligned well enough to hold a record with pointers, so no separate block starts at such an address. The price is two bytes per element, and the test becomes one pointer comparison in uFreeElement against uBlockText.

With that settled, building an element becomes a function of its own, uNewElement. It adds up the units, makes the one request, clears the record and places the texts one behind another with uPlace, which still copies through klUStrCpy. For a pair it leaves the type pointing at klUTypeString with KL_UTYPE_STRING_LEN, as today, and sets stringCount to 2. For a triplet stringCount stays 3, because anything that reads the element may rely on it.

Passing three pointer and length pairs plus a triplet flag through two functions would be clumsy, so uAdd takes klUStr pointers instead. A small helper, uText, wraps the caller's arguments and turns a negative length into 0, which is what uAdd does today with its three clamps. The flag then disappears: a NULL type pointer means a pair, and a type whose text is NULL is a triplet with its type missing. The latter is still refused with KL_ERR_NULL_POINTER.

Take a triplet with name "ab", value "xyz" and type "int". Today it asks for the record, then 4, 6 and 6 bytes, which is four blocks. With the new layout it asks once for the record plus 9 units, that is 18 bytes: the spare unit, then two, three and three units. The name starts at unit 1 behind the record, the value at unit 3 and the type at unit 6, and the stored lengths are 2, 3 and 3 as before.

Empty strings need a second look. With an empty name and an empty value, klUHashTableAddString today gets two one-byte blocks from uAlloc, whose only purpose is that the pointers are not NULL. In the new layout the request is the record plus the spare unit, and both texts point just behind that unit. The pointers are valid and not NULL, so the name check in klUHashTableAddElement still passes, and klUStrCpy copies nothing for a length of 0. This makes uAlloc unnecessary.

The out-of-memory branch shrinks as well. Today it has to test four pointers and free those that were obtained. With one request there is either a whole element or none, so the branch only stores KL_ERR_INSUFFICIENT_MEMORY in lastError, writes the exit line and returns 0. The case where klUHashTableAddElement refuses the element keeps its uFreeElement call, which works on the new layout too.

One thing becomes stricter for anyone holding an element. klUHashTableGetElement hands out the list's own record, and the caller already must not free it. With inner texts, nobody may free or exchange a single text of such an element either, because it is no longer a block. The message layer probably only reads the texts, but that is worth checking, and I state the rule in the comment there. The comment on klUHashTableAddElement should likewise say which blocks a caller's element has to consist of.

klUHashTableCopy needs no new code. It goes through klUHashTableAddTriplet, so each copy becomes one block, whether the source element was built here or by a caller. A pair still arrives in the target as a triplet with its own "string" text, and only the comment should say where that text now lies. Copying a list onto itself is also safe, since the source texts are read from elements that stay in place.

A test should pin down both kinds of element in one list: one added by klUHashTableAddTriplet, one by klUHashTableAddString, and one assembled from separate klMalloc blocks, with and without its own type. Removing some and deleting the rest under a leak and address checker shows that uFreeElement takes the right path each time. I would also check an element with empty name and value for non-NULL texts and lengths of 0, negative lengths treated as empty, and the refusal of a triplet whose type is NULL.

@@ -4,7 +4,12 @@
 
    A list keeps the record of the name tables (101 chains), but its hash code is 0 for every
    name: all elements stand in chain 0, in order of addition, and the other chains stay empty.
-   Lookups walk that chain; lists are short, and their order is what callers see. */
+   Lookups walk that chain; lists are short, and their order is what callers see.
+
+   An element added by its texts is one block: the record, one spare code unit, then the name,
+   the value and, for a triplet, the type, packed without terminators. An element that a caller
+   built for klUHashTableAddElement keeps its texts in blocks of their own. A list may hold both
+   kinds; uFreeElement tells them apart. */
 #include <string.h>
 
 #include "kltables.h"
@@ -88,7 +93,9 @@
 }
 
 /* Appends the caller's element itself, not a copy. After a return of 1 the list owns the element
-   and frees it on removal or deletion; after 0 it still belongs to the caller. */
+   and frees it on removal or deletion; after 0 it still belongs to the caller. The record, the
+   name, the value and, with stringCount 3, the type of a caller's element must each be a klMalloc
+   block of its own, because they are freed one by one. */
 int klUHashTableAddElement(klUHashTable* table, klUHashElement* element) {
     static const char fn[] = "klUHashTableAddElement";
     KLTR_ENTRY(fn);
@@ -117,84 +124,96 @@
     return 1;
 }
 
+/* Where the texts begin in an element that is one block: one code unit behind the record. The
+   name of a caller's element is a klMalloc block, and such a block is aligned for pointers. This
+   place is 2 bytes past an address aligned for the record, so no separate block can start here
+   and the address alone tells the two kinds of element apart. */
+static UChar* uBlockText(klUHashElement* e) { return (UChar*)(e + 1) + 1; }
+
 /* Frees an element and the strings it owns. */
 static void uFreeElement(klUHashElement* e, const char* tag) {
-    klFree(tag, e->name.text);
-    klFree(tag, e->value.text);
-    /* Only a triplet (stringCount 3) owns its type text. A pair's type is the shared
-       klUTypeString, which must not be freed. */
-    if (e->stringCount == 3) klFree(tag, e->type.text);
+    /* The texts of a one-block element go with the record; only a caller's element has texts to
+       free on their own. */
+    if (e->name.text != uBlockText(e)) {
+        klFree(tag, e->name.text);
+        klFree(tag, e->value.text);
+        /* Only a triplet (stringCount 3) owns its type text. A pair's type is the shared
+           klUTypeString, which must not be freed. */
+        if (e->stringCount == 3) klFree(tag, e->type.text);
+    }
     /* The element goes last, as its text pointers are read from it. */
     klFree(tag, e);
 }
 
-/* A fresh buffer of length code units (an empty one for 0). */
-static UChar* uAlloc(const char* tag, int32_t length) {
-    /* An empty string still gets one byte, so NULL means only that memory ran out and an empty
-       name passes the NULL checks of klUHashTableAddElement and klUStrCpy. A length of 6 takes 12
-       bytes. */
-    return (UChar*)klMalloc(tag, length > 0 ? (size_t)length * sizeof(UChar) : 1);
-}
-
-/* Builds an element with owned copies and appends it; type NULL means the shared "string". */
-static int uAdd(const char* fn, const char* tag, klUHashTable* table, const UChar* name,
-                int32_t nameLength, const UChar* value, int32_t valueLength, const UChar* type,
-                int32_t typeLength, int triplet) {
-    klUHashElement* e;
-    UChar *n, *v, *ty = NULL;
-    klUStr src;
-    int rc;
-    int fnLength = (int)strlen(fn); /* fn names the caller, so its length is counted */
-    klTraceFrame(0, fn, fnLength, 0);
-    /* A missing type is refused for a triplet only; a pair passes NULL here on purpose. Empty
-       strings need a non-NULL pointer with length 0. */
-    if (table == NULL || name == NULL || value == NULL || (triplet && type == NULL)) {
-        KLTR_TEXT("klUHashTable detected a NULL pointer");
-        klTraceFrame(1, fn, fnLength, KL_ERR_NULL_POINTER);
-        return 0;
-    }
+/* A caller's text as a counted string, not copied. */
+static klUStr uText(const UChar* text, int32_t length) {
+    klUStr s;
+    /* The cast only drops const: the text is read, not written. */
+    s.text = (UChar*)text;
     /* A negative length counts as empty; it does not ask for the text to be measured up to a
        terminator. */
-    if (nameLength < 0) nameLength = 0;
-    if (valueLength < 0) valueLength = 0;
-    if (typeLength < 0) typeLength = 0;
-    /* All blocks are requested before any is checked, so one branch can release whatever was
-       obtained. The list is still untouched at that point, apart from lastError. */
-    e = (klUHashElement*)klMalloc(tag, sizeof(klUHashElement));
-    n = uAlloc(tag, nameLength);
-    v = uAlloc(tag, valueLength);
-    if (triplet) ty = uAlloc(tag, typeLength);
-    if (e == NULL || n == NULL || v == NULL || (triplet && ty == NULL)) {
-        if (e != NULL) klFree(tag, e);
-        if (n != NULL) klFree(tag, n);
-        if (v != NULL) klFree(tag, v);
-        if (ty != NULL) klFree(tag, ty);
-        table->lastError = KL_ERR_INSUFFICIENT_MEMORY;
-        klTraceFrame(1, fn, fnLength, KL_ERR_INSUFFICIENT_MEMORY);
-        return 0;
-    }
+    s.length = length < 0 ? 0 : length;
+    return s;
+}
+
+/* Copies source to place, inside an element's block, makes target name the copy, and returns the
+   place behind it. */
+static UChar* uPlace(klUStr* target, UChar* place, const klUStr* source) {
+    /* The buffer must be in place before klUStrCpy, which copies into the text the target already
+       has and sets its length. An empty text gets a place too, so its pointer is not NULL. */
+    target->text = place;
+    klUStrCpy(target, source);
+    return place + source->length;
+}
+
+/* An unlinked element in one block with copies of the texts, or NULL when memory ran out. type
+   NULL makes a pair with the shared "string". The lengths must not be negative. */
+static klUHashElement* uNewElement(const char* tag, const klUStr* name, const klUStr* value,
+                                   const klUStr* type) {
+    klUHashElement* e;
+    UChar* place;
+    /* The 1 is the spare unit that uBlockText skips. */
+    size_t units = 1 + (size_t)name->length + (size_t)value->length;
+    if (type != NULL) units += (size_t)type->length;
+    e = (klUHashElement*)klMalloc(tag, sizeof(klUHashElement) + units * sizeof(UChar));
+    if (e == NULL) return NULL;
     memset(e, 0, sizeof(*e));
-    /* The buffer must be in place before klUStrCpy, which copies into the text the target already
-       has and sets its length. The casts only drop const: src is read, not written. */
-    e->name.text = n;
-    src.text = (UChar*)name;
-    src.length = nameLength;
-    klUStrCpy(&e->name, &src);
-    e->value.text = v;
-    src.text = (UChar*)value;
-    src.length = valueLength;
-    klUStrCpy(&e->value, &src);
-    if (triplet) {
-        /* Records that the type text is an owned copy, which uFreeElement relies on. */
+    /* The name has to come first, as uFreeElement looks at its address. */
+    place = uPlace(&e->name, uBlockText(e), name);
+    place = uPlace(&e->value, place, value);
+    if (type != NULL) {
         e->stringCount = 3;
-        e->type.text = ty;
-        src.text = (UChar*)type;
-        src.length = typeLength;
-        klUStrCpy(&e->type, &src);
+        uPlace(&e->type, place, type);
     } else {
         e->stringCount = 2;
         e->type.text = (UChar*)klUTypeString;
         e->type.length = KL_UTYPE_STRING_LEN;
+    }
+    return e;
+}
+
+/* Builds an element with its own copies and appends it; type NULL means the shared "string". */
+static int uAdd(const char* fn, const char* tag, klUHashTable* table, const klUStr* name,
+                const klUStr* value, const klUStr* type) {
+    klUHashElement* e;
+    int rc;
+    int fnLength = (int)strlen(fn); /* fn names the caller, so its length is counted */
+    klTraceFrame(0, fn, fnLength, 0);
+    /* A pair passes no type string at all; a triplet passes one, and is refused when its text is
+       missing. Empty strings need a non-NULL text with length 0. */
+    if (table == NULL || name->text == NULL || value->text == NULL ||
+        (type != NULL && type->text == NULL)) {
+        KLTR_TEXT("klUHashTable detected a NULL pointer");
+        klTraceFrame(1, fn, fnLength, KL_ERR_NULL_POINTER);
+        return 0;
+    }
+    /* One request covers the record and its texts, so nothing half-made is left to release when
+       memory runs out. The list is still untouched at that point, apart from lastError. */
+    e = uNewElement(tag, name, value, type);
+    if (e == NULL) {
+        table->lastError = KL_ERR_INSUFFICIENT_MEMORY;
+        klTraceFrame(1, fn, fnLength, KL_ERR_INSUFFICIENT_MEMORY);
+        return 0;
     }
     rc = klUHashTableAddElement(table, e);
     /* A refused element was not linked, so it is still owned here and has to be freed. */
@@ -206,15 +225,18 @@
 
 int klUHashTableAddString(klUHashTable* table, const UChar* name, int32_t nameLength,
                           const UChar* value, int32_t valueLength) {
-    return uAdd("klUHashTableAddString", "klUHashTableAddString()", table, name, nameLength, value,
-                valueLength, NULL, 0, 0);
+    const klUStr n = uText(name, nameLength);
+    const klUStr v = uText(value, valueLength);
+    return uAdd("klUHashTableAddString", "klUHashTableAddString()", table, &n, &v, NULL);
 }
 
 int klUHashTableAddTriplet(klUHashTable* table, const UChar* name, int32_t nameLength,
                            const UChar* value, int32_t valueLength, const UChar* type,
                            int32_t typeLength) {
-    return uAdd("klUHashTableAddTriplet", "klUHashTableAddTriplet()", table, name, nameLength,
-                value, valueLength, type, typeLength, 1);
+    const klUStr n = uText(name, nameLength);
+    const klUStr v = uText(value, valueLength);
+    const klUStr t = uText(type, typeLength);
+    return uAdd("klUHashTableAddTriplet", "klUHashTableAddTriplet()", table, &n, &v, &t);
 }
 
 /* Unlinks an element from the list. */
@@ -362,7 +384,9 @@
 }
 
 /* Hands out the list's own element, not a copy. The pointer is good only until that element is
-   removed or the list is deleted, and the caller must not free it. */
+   removed or the list is deleted, and the caller must not free it. Its texts are for reading
+   only: they usually lie inside the element's own block, so none of them may be freed or
+   exchanged by itself. */
 int klUHashTableGetElement(klUHashTable* table, int32_t index, klUHashElement** pElement) {
     static const char fn[] = "klUHashTableGetElement";
     klUHashElement* e;
@@ -435,8 +459,9 @@
     /* Copying a list of two onto itself gives four elements: left runs out after the two
        originals, before the walk reaches the copies. */
     for (e = source->slots[0]; e != NULL && rc == 1 && left-- > 0; e = e->next) {
-        /* Every copy is added as a triplet, so a pair's shared "string" type becomes an owned text
-           in the target. */
+        /* Every copy is added as a triplet, so a pair's shared "string" type becomes a text of the
+           copy's own, inside its block. The copy is one block even where the source element came
+           from a caller with separate texts. */
         rc = klUHashTableAddTriplet(target, e->name.text, e->name.length, e->value.text,
                                     e->value.length, e->type.text, e->type.length);
     }
